crypt_file returns 0 even when the file cannot be opened for decryption or now ends before its last block, so callers take incomplete text for the real content. In those cases it should return 1, print a failure line and leave the caller no buffer.

crypt_file prints the "Decry" line, calls decrypt_file and then returns 0 unconditionally. decrypt_file returns void, so whatever goes wrong inside it is lost. By that point the length in size is already known, so the file may be deleted or cut between that measurement and the decryption. package/package_text.cpp keeps the result of crypt_file, and it can only act on a failure that the result reports.

I cannot change the return type of decrypt_file, because it is a public function declared in the header and tests call it directly. Instead, a small internal helper, decrypt_whole, attaches a stream, reads once with the full size as capacity and closes the stream. The header says that crypt_stream_read returns everything that is left when the capacity allows it, and a short count when the file shrank. Comparing got with size is therefore enough, and no new state is needed.

Take a file measured at 48 bytes and cut to 16 before decryption. Today crypt_file returns 0, and the buffer probably holds one decrypted block followed by zeros. With the helper, got is 16, which is less than 48, so crypt_file returns 1. If the file is deleted instead, today's result is also 0, whereas the helper returns 1 as soon as attach fails. An empty file still succeeds, because got and size are both 0. A cut inside the last block probably still counts as read, since the stream accepts a partial final block, and I leave that rule alone.

On failure I free the buffer and set *plain to NULL. A caller that returns early then leaks nothing, and one that frees the pointer anyway is still safe. The refusal path keeps its present behaviour. A test can install an output function with crypt_set_output that truncates or removes the file when the "Decry" line arrives. It should then expect result 1, a null pointer and the "Decry fail" line, while an intact file and an empty one still give 0.

@@ -181,6 +181,18 @@
     return cipher_file_whole;
 }
 
+// Decrypts the whole file into plain, which holds size bytes. Returns 0, or 1 when the file
+// does not open or ends before its last block: only then does the stream yield less than size.
+int decrypt_whole(unsigned char *plain, int size, const char *file)
+{
+    crypt_stream stream;
+    if (attach(&stream, size, file) != 0)
+        return 1;
+    const int got = crypt_stream_read(&stream, plain, size);
+    crypt_stream_close(&stream);
+    return got < size ? 1 : 0;
+}
+
 } // namespace
 
 crypt_line_output crypt_set_output(crypt_line_output line_output)
@@ -205,7 +217,12 @@
     if (refuses(cmd))
         return 1;
     say("Decry %s", file);
-    decrypt_file(*plain, size, file);
+    if (decrypt_whole(*plain, size, file) != 0) {
+        say("Decry fail %s", file);
+        free(*plain);
+        *plain = NULL;
+        return 1;
+    }
     return 0;
 }
 
